The Unicode search tests mostly try each pattern on one short line, with the text starting at column 1. The literal scan works on blocks of sixteen bytes and the engines treat all-ASCII text specially, so a mistake that depends on where a match stands, or on the ASCII text around it, could slip through. Please have the existing plain, ANSI and regular-expression cases also checked inside longer lines wherever neutral filler is possible, expecting the same occurrences. Also cover ASCII lines, a match longer than a block, matches around the last non-ASCII characters, and combining accents at any position.

The test helper `Occurrences` turns one `FindAllInLine` call into a string of columns and lengths, and the case loops compare that string with `c.expected` once per case, or once per matcher engine in the regular-expression loop. Each case therefore proves one arrangement of bytes: the text starts at column 1 and the line ends where the literal ends. In the ANSI test the first line is only six bytes long and the second only two.

That is a weak check for this search code. `TLiteralScanner` compares sixteen positions at a time where the processor allows, and has a separate path for lines too short for blocks. `LastNonAscii` also exists so that a search can tell where the text becomes plain ASCII. A fault at a block edge, or at the change from UTF-8 text to ASCII text, depends on position, and one short line per case is unlikely to reach it.

The cheapest way to get position coverage is to reuse the expectations that already exist. If neutral bytes are put before a line, every occurrence moves by exactly that many bytes and keeps its length. If neutral bytes are put after it, nothing moves. So I give `Occurrences` an optional `lead` argument that is subtracted from each reported column, and the expected strings in the tables stay as they are. With the default of 0 the function returns what it returns today.

The new helper `ExpectWithFiller` does the repetition. It tries every count from 0 to 40 bytes of filler before the line, and 0 to 40 in steps of 8 after it, which makes 246 searches per case. Forty bytes is two and a half blocks, so every alignment within a block occurs with at least one whole block in front. The pair with no filler at all is the check made today, so nothing is lost.

Take the row for `été` in `été_1 été` with whole words on. At present there is one search of 13 bytes and the answer must be `9:5`. With 3 spaces before and 8 after, the line has 24 bytes and the engine must report column 12; subtracting the 3 gives `9:5` again. An engine that missed the word there would now give `-`, and the message would name the case and both filler counts.

The filler must not change the answer, and a space meets that in the plain tests: no pattern there begins or ends with one, and a space does not continue a word, so the whole-word rows keep their meaning. The same holds for the ANSI test, where the patterns are single bytes above 127 or a word made of letters. I pass the space explicitly in both places.

The regular expressions need more care, because a pattern for blanks or non-word characters would match the spaces themselves. `FillerFor` asks the engine whether the current pattern finds anything in a single space, then in a single `a`, and returns the first byte in which it finds nothing. The space has to come first, since the letter would join onto a word and spoil a pattern with `\b`. A pattern such as the dot matches both bytes, so it gets `kNoFill` and is checked as written, exactly as now.

I considered a filler column in the regular-expression table instead. It would be more explicit, but it puts a detail of the padding into rows that describe syntax, and each new row would have to get it right. The risk of probing is that a faulty engine could choose its own filler, yet the search of the unpadded line always runs against the fixed string, so a case can never lose its present check.

An `ASSERT_EQ` inside the helper suits this better than `EXPECT_EQ`. It leaves only the helper, so the loop goes on to the next case, and one broken case prints one message rather than up to 246. The helpers return void, as that macro requires.

Filler alone does not cover everything, so the plain table gains three rows. Two search for `search` in the pure ASCII line `Search, SEARCH; research`, giving `1:6 9:6 19:6`, or `1:6 9:6` when only whole words count. The third looks for a Cyrillic phrase of 34 bytes, longer than two blocks, in a line where a second copy overlaps the first. Occurrences do not overlap, so the answer is `1:34`. The ANSI test also gets a whole word whose first and last bytes both have two case forms, which must be found at `1:6 8:6`.

The next gap is a match on each side of the last non-ASCII character. One new test builds `ks`, some dots, the Kelvin sign with the long s, more dots, and `KS`. The middle pair takes 5 bytes, so with 2 dots before it and 3 after it the expected string is `1:2 5:5 13:2`. The test tries all dot counts from 0 to 40 on both sides, for the plain engine and for both matcher engines. For whole words the count starts at 1, because without a dot the three pairs run together into one word and none of them should be found.

The other new test concerns the rule that a match never ends inside a character. It uses a line of 1 to 40 letters `e` and puts a combining accent after one of them, at each place in turn. Every `e` except the accented one must be found. For three letters with the accent on the second, the answer is `1:1 5:1`, since the accent takes two bytes and pushes the last letter to column 5. A line of one accented letter gives `-`.

These lines are built by arithmetic rather than taken from the engine, so the expected string is independent of the code under test. I write that arithmetic out in comments, because an offset such as `before + after + 8` is hard to trust without its derivation. When the engine kind changes I set the pattern again, as the existing regular-expression loop does.

Only test code is involved, and the extra work is some tens of thousands of searches on lines of roughly a hundred bytes or less, which should not be noticeable. I expect the present engines to pass, because every new expectation follows from their stated contract: simple case folding, no overlaps, and occurrences on whole characters. I have not run the tests yet, so that remains to be confirmed.

@@ -13,19 +13,53 @@
 
 namespace {
 
-// Every occurrence as "column:length", or "-".
-std::string Occurrences(TEditorSearchCustom& engine, std::string_view line) {
-  // Columns and lengths are what ResultAt and LengthAt report. The expected strings show 1-based
-  // byte columns and byte lengths, so "É" in "Résumé RÉSUMÉ" comes out as 2:2 7:2 11:2 16:2.
+// Every occurrence as "column:length", or "-". Columns are counted from after the first `lead`
+// bytes of the line.
+std::string Occurrences(TEditorSearchCustom& engine, std::string_view line, int lead = 0) {
+  // Columns (less the lead) and lengths are what ResultAt and LengthAt report. The expected strings
+  // show 1-based byte columns and byte lengths, so "É" in "Résumé RÉSUMÉ" comes out as
+  // 2:2 7:2 11:2 16:2.
   std::string out;
   const int count = engine.FindAllInLine(line);
   for (int k = 0; k < count; ++k) {
     if (!out.empty()) out += ' ';
-    out += std::to_string(engine.ResultAt(k)) + ":" + std::to_string(engine.LengthAt(k));
+    out += std::to_string(engine.ResultAt(k) - lead) + ":" + std::to_string(engine.LengthAt(k));
   }
   // A line with no occurrence gives "-" rather than an empty string, so a miss reads plainly in a
   // failed expectation.
   return out.empty() ? "-" : out;
+}
+
+// The most filler put on one side of a text: two and a half blocks of sixteen bytes.
+constexpr std::size_t kMostFill = 40;
+// Stands for "no filler": the line is searched only as written.
+constexpr char kNoFill = '\0';
+
+// Checks a line as written and again with filler before and after it, so that its occurrences stand
+// at every place of a block. The filler must be a byte that the pattern does not find and that
+// leaves the words of the line as they are; the expected string then holds for every search.
+void ExpectWithFiller(TEditorSearchCustom& engine, std::string_view line, char fill,
+                      const std::string& expected, const char* what) {
+  const std::size_t most = fill == kNoFill ? 0 : kMostFill;
+  for (std::size_t before = 0; before <= most; ++before) {
+    for (std::size_t after = 0; after <= most; after += 8) {
+      std::string padded(before, fill);
+      padded += line;
+      padded.append(after, fill);
+      // The first failure ends this case only; the caller goes on with the next one.
+      ASSERT_EQ(Occurrences(engine, padded, static_cast<int>(before)), expected)
+          << what << ", filler before: " << before << ", after: " << after;
+    }
+  }
+}
+
+// A filler in which the engine's pattern finds nothing. The space comes first because it never
+// joins a word; the letter serves patterns for blanks and for other non-word characters.
+char FillerFor(TEditorSearchCustom& engine) {
+  for (const char fill : {' ', 'a'}) {
+    if (Occurrences(engine, std::string(1, fill)) == "-") return fill;
+  }
+  return kNoFill;
 }
 
 }  // namespace
@@ -60,6 +94,11 @@
       {"whole words of accented letters", "naïve", "naïve naïveté", false, true, "1:6"},
       {"letters of any script make words", "日本", "日本語 日本", false, true, "11:6"},
       {"underscores and digits continue a word", "été", "été_1 été", false, true, "9:5"},
+      {"an ASCII line", "search", "Search, SEARCH; research", false, false, "1:6 9:6 19:6"},
+      {"whole words of an ASCII line", "search", "Search, SEARCH; research", false, true,
+       "1:6 9:6"},
+      {"longer than two blocks, the overlapping copy left out", "ПРИВЕТ, МИР, ПРИВЕТ",
+       "Привет, мир, привет, мир, привет", false, false, "1:34"},
   };
   // The engine is built for the code page and then switched, so every case runs on the UTF-8 code
   // page set by SetCodePage.
@@ -73,7 +112,8 @@
     if (c.whole_word) options.Include(TSearchOption::WholeWord);
     engine.SetOptions(options);
     engine.SetPattern(c.pattern);
-    EXPECT_EQ(Occurrences(engine, c.line), c.expected) << c.what;
+    // No pattern begins or ends with a space, and a space belongs to no word.
+    ExpectWithFiller(engine, c.line, ' ', c.expected, c.what);
   }
 }
 
@@ -85,9 +125,12 @@
   engine.SetPattern("\xC9");  // É in the Western code page
   // No options are set, and the expected result shows the capital byte finding both small ones,
   // one byte each, at columns 2 and 6.
-  EXPECT_EQ(Occurrences(engine, "r\xE9sum\xE9"), "2:1 6:1");
+  ExpectWithFiller(engine, "r\xE9sum\xE9", ' ', "2:1 6:1", "one accented byte");
   engine.SetPattern("\xA9");
-  EXPECT_EQ(Occurrences(engine, "\xC3\xA9"), "2:1");
+  ExpectWithFiller(engine, "\xC3\xA9", ' ', "2:1", "the second byte of a UTF-8 sequence");
+  // The first and the last byte of this word both have two case forms.
+  engine.SetPattern("R\xC9SUM\xC9");
+  ExpectWithFiller(engine, "r\xE9sum\xE9 R\xC9SUM\xC9", ' ', "1:6 8:6", "a word of bytes");
 }
 
 TEST(UnicodeRegexSearch, CharactersClassesAndCase) {
@@ -132,7 +175,9 @@
     for (auto kind : {TRegexMatcher::Engine::Backtracking, TRegexMatcher::Engine::Linear}) {
       engine.Matcher().SetEngine(kind);
       engine.SetPattern(c.pattern);
-      EXPECT_EQ(Occurrences(engine, c.line), c.expected) << c.what;
+      // A pattern that takes any character, such as the dot, has no filler and is searched for in
+      // the line as written.
+      ExpectWithFiller(engine, c.line, FillerFor(engine), c.expected, c.what);
     }
   }
   // $1 in the replacement stands for the first group, here the whole two-character word.
@@ -155,6 +200,60 @@
   TRegexMatcher ansi(DefaultCodePage());
   ansi.SetExpression("\\x{100}");
   EXPECT_THROW(ansi.Compile(), ERegexMatcher);
+}
+
+TEST(UnicodeSearchText, OccurrencesStandOnBothSidesOfTheLastCharactersBeyondAscii) {
+  // The Kelvin sign and the long s (5 bytes together) are all that lies beyond ASCII. The first
+  // "ks" takes columns 1 and 2, so the pair starts at before + 3 and "KS" at before + 3 + 5 + after.
+  const auto check = [](TEditorSearchCustom& engine, std::size_t least, const char* what) {
+    for (std::size_t before = least; before <= kMostFill; ++before) {
+      for (std::size_t after = least; after <= kMostFill; ++after) {
+        const std::string line = "ks" + std::string(before, '.') + "\u212A\u017F" +
+                                 std::string(after, '.') + "KS";
+        const std::string expected = "1:2 " + std::to_string(before + 3) + ":5 " +
+                                     std::to_string(before + after + 8) + ":2";
+        ASSERT_EQ(Occurrences(engine, line), expected) << what << ": " << before << ", " << after;
+      }
+    }
+  };
+  TEditorSearch plain(Utf8CodePage());
+  plain.SetPattern("ks");
+  check(plain, 0, "plain");
+  // Without a dot between them the three would be one word, so whole words need at least one.
+  plain.SetOptions({TSearchOption::WholeWord});
+  check(plain, 1, "plain, whole words");
+  TEditorRegexSearch regex(Utf8CodePage());
+  for (auto kind : {TRegexMatcher::Engine::Backtracking, TRegexMatcher::Engine::Linear}) {
+    regex.Matcher().SetEngine(kind);
+    regex.SetPattern("(?i)ks");
+    check(regex, 0, "regex");
+    regex.SetPattern("(?i)\\bks\\b");
+    check(regex, 1, "regex, whole words");
+  }
+}
+
+TEST(UnicodeSearchText, ACombiningAccentTakesItsLetterOutAtAnyPlaceOfAnyLength) {
+  TEditorSearch plain(Utf8CodePage());
+  plain.SetPattern("E");
+  TEditorRegexSearch regex(Utf8CodePage());
+  regex.SetPattern("e");
+  for (std::size_t length = 1; length <= kMostFill; ++length) {
+    for (std::size_t marked = 0; marked < length; ++marked) {
+      std::string line(length, 'e');
+      line.insert(marked + 1, "\u0301");
+      // Every e but the marked one is found; those after it stand 2 bytes further on. For length 3
+      // and marked 1 that is 1:1 5:1.
+      std::string expected;
+      for (std::size_t at = 0; at < length; ++at) {
+        if (at == marked) continue;
+        if (!expected.empty()) expected += ' ';
+        expected += std::to_string(at < marked ? at + 1 : at + 3) + ":1";
+      }
+      if (expected.empty()) expected = "-";
+      ASSERT_EQ(Occurrences(plain, line), expected) << length << ", " << marked;
+      ASSERT_EQ(Occurrences(regex, line), expected) << length << ", " << marked;
+    }
+  }
 }
 
 TEST(UnicodeSearchText, TheLastByteBeyondAsciiIsFoundAtAnyPlaceOfAnyLength) {
